The picture table spells out its numbered runs by hand: sixteen step pictures and eleven help tips, each with its own offset, and each step also repeating its step number. A slip there compiles. The rule that each type, id and size appears once is only a comment, and so is the rule that only cursors and icons carry a size. Breaking either one makes a picture unreachable or wrongly keyed at run time. The runs should follow from their first ids, and a table that breaks either rule should fail to build. Lookups, contents and order must stay as they are.

The table is a single `constexpr std::array` called `Table`, and `Find` walks it from the front and returns the first row whose type, id and size all match. That makes the triple the key of the table. The comment above `Table` says as much: each triple appears once. Nothing in the code holds anyone to it, though. The table is already a compile-time value, so the compiler has everything it needs to check the rule, and it is simply never asked.

The rows most likely to break the rule are the numbered ones. The step pictures take sixteen rows, eight from `StepCurrentFirst` and eight from `StepOtherFirst`. Each row writes the same fact twice, once as an offset from 0 and once as a step number from 1 passed to `StepWidthOf`. The two numbers must differ by exactly one in every row, and a reader can only confirm that by going down the column.

The tips are the same kind of run, with offsets 0 to 10 from `TipFirst`. The resource ids also define `TipLast` as 179, but the table doesn't use it. The length of the run is therefore stated in two places that can drift apart.

A concrete slip shows the cost. Suppose the seventh current row were written with `StepCurrentFirst + 5` instead of `+ 6`. The table would then hold two bitmaps with id 158 and size 0, and none with id 159. Under the present lines this compiles. `Find` for bitmap 158 returns the first of the two rows, the second can never be reached, and `Find` for bitmap 159 falls through to `nullptr`. The mistake only surfaces when something asks for step 7.

The second unwritten rule concerns the size field. The comment in `Find` says that a cursor or icon looked up with the default 0 is not found, while bitmaps and tips are found only with 0. That holds only as long as every row is filled in accordingly. A cursor row with size 0, or a bitmap row with a size, would compile and be stored under a key that callers don't expect.

I want to deal with both causes: stop writing by hand what can be computed, and have the compiler check what is still written by hand. For the runs, a small template `Rows<Count>` calls a function for each index from 0 and collects the results in an array. `StepRows(first)` uses it with `Bitmap24(first + i, StepWidthOf(i + 1), StepHeight)`, so the relation between the id and the step number is stated once and serves both sets.

The tips use the same template with a count of `TipLast - TipFirst + 1`. With the ids as they stand that is 179 - 169 + 1, or 11, the same number of rows as today. If the run of tip ids grows, the table follows `TipLast` without a new row being typed here.

Computed runs can't sit inside the braces of one array, so the table has to be assembled from parts. I keep the irregular rows as literal arrays: the strips and browser pictures, the layer buttons, and the cursors with the icon. A variadic `Join` copies the groups one after another into a single array whose length is the sum of theirs. The cursor and icon rows stay written out, because their ids and sizes follow no simple run and a generator would hide more than it saves.

Order matters here. `Pictures()` exposes the whole table, and the art generator and the application both iterate over it. I pass the groups to `Join` in exactly the order the rows have now: strips and browser pictures, current steps, other steps, layers, tips, then cursors and the icon. The result is still a `constexpr` array at namespace scope, so pointers into it remain valid for the whole run.

One alternative is to leave all the rows as they are and add only the checks. That would catch a repeated id, but not a row whose offset is right and whose step number is wrong, since the width isn't part of the key. Another is to check the rules in a unit test. A compile-time check is stronger, because it applies to every build and fails before a program with a bad table exists. Sorting the table for a binary search would change the order that callers see, and it solves a problem this table doesn't have.

For the checks, `KeysAreUnique` compares each row with every later row, and `SizesFitTypes` requires a non-zero size exactly when the type is `Cursor` or `Icon`. Each feeds a `static_assert` whose message says what goes wrong. I also move the three comparisons in `Find` into `Matches` and use it in both the lookup and the uniqueness check, so the two can't come to disagree about what makes a key. The number of row pairs is small enough for constant evaluation to be no concern.

Taking the correct input first, `Find` with `Bitmap`, 158 and 0 returns the sixth current-step row today, with the width `StepWidthOf(6)`, which is 125. In the new table that row comes from `StepRows(153)` at index 5, giving id 158 and `StepWidthOf(6)` again, so the answer has the same fields. Taking a faulty input, suppose someone adds a second `LayerDelete` row with a different height. Today it compiles and `Find` silently ignores it. With the assertion, the build stops and says that two rows share a key.

There are limits worth being clear about. The assertions don't notice a picture that is missing altogether, and they don't judge whether a width or a hot spot is right. `Rows` and `Join` start from value-initialised arrays and assign into them, so `PictureResource` has to be default-constructible and assignable; it is probably a plain aggregate, given how the rows are brace-initialised, but that should be confirmed against its declaration. The helpers also need `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` rather than rely on `<array>` to bring them in.

The rules themselves need no run-time test, since a build that succeeds has already satisfied them. What a test should pin down is that the assembled contents match the present ones: bitmap ids 153 to 168 and tips 169 to 179 are each found with size 0, id 158 is 125 wide, and the sequence from `Pictures()` is unchanged across the group boundaries. The last tip followed directly by `MoveCursor` is a good boundary to check, because a wrong count in the tip run would show up there. The existing loops over `Pictures()` should pass untouched, because they receive the same rows in the same order.

@@ -1,6 +1,8 @@
 /*
  * Holds every picture resource in one compile-time table and answers lookups and file names from
- * it. Small constexpr helpers fill in each kind's fixed fields, so a row names only what differs.
+ * it. Small constexpr helpers fill in each kind's fixed fields, so a row names only what differs,
+ * and the step pictures and help tips are made as runs from their first ids. Static assertions
+ * reject a table whose rows Find could not tell apart by type, id and size.
  * Find searches the table, and FileName and Path build the name the art generator writes and the
  * program loads. The table has static storage, so returned pointers and spans stay valid for the
  * whole run.
@@ -9,7 +11,9 @@
 
 #include "platform/ResourceId.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -60,9 +64,37 @@
     return step == 6 ? StepWidthAccessories : step == 7 ? StepWidthText : StepWidth;
 }
 
-// Find returns the first match, so each (type, id, size) triple appears once; step i + 1 uses
-// StepCurrentFirst + i, so step 6 is id 158 at 125 wide.
-constexpr std::array Table{
+constexpr int32_t StepCount = 8;
+
+// Makes a run of Count rows; make(i) gives row i, counting from 0.
+template <std::size_t Count, typename Make>
+constexpr auto Rows(Make make)
+{
+    std::array<PictureResource, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i)
+        rows[i] = make(static_cast<int32_t>(i));
+    return rows;
+}
+
+// One set of step pictures: step i + 1 uses first + i, so the current set's step 6 is id 158 at
+// 125 wide.
+constexpr auto StepRows(int32_t first)
+{
+    return Rows<StepCount>(
+        [first](int32_t i) { return Bitmap24(first + i, StepWidthOf(i + 1), StepHeight); });
+}
+
+// Puts the groups one after another, in the order given.
+template <std::size_t... Counts>
+constexpr auto Join(const std::array<PictureResource, Counts>&... groups)
+{
+    std::array<PictureResource, (Counts + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return table;
+}
+
+constexpr std::array StripAndBrowserRows{
     // The tool bar strips.
     Bitmap32(id::ToolBarNormal, StripWidth, id::ToolBarPictureSize),
     Bitmap32(id::ToolBarHot, StripWidth, id::ToolBarPictureSize),
@@ -72,31 +104,16 @@
     Bitmap24(id::FolderOpen, 16, 14),
     Bitmap24(id::ThumbPlaceholder, 100, 100),
     Bitmap32(id::LoadPicture, 24, 24),
-    // The step pictures, current set then other set.
-    Bitmap24(id::StepCurrentFirst + 0, StepWidthOf(1), StepHeight),
-    Bitmap24(id::StepCurrentFirst + 1, StepWidthOf(2), StepHeight),
-    Bitmap24(id::StepCurrentFirst + 2, StepWidthOf(3), StepHeight),
-    Bitmap24(id::StepCurrentFirst + 3, StepWidthOf(4), StepHeight),
-    Bitmap24(id::StepCurrentFirst + 4, StepWidthOf(5), StepHeight),
-    Bitmap24(id::StepCurrentFirst + 5, StepWidthOf(6), StepHeight),
-    Bitmap24(id::StepCurrentFirst + 6, StepWidthOf(7), StepHeight),
-    Bitmap24(id::StepCurrentFirst + 7, StepWidthOf(8), StepHeight),
-    Bitmap24(id::StepOtherFirst + 0, StepWidthOf(1), StepHeight),
-    Bitmap24(id::StepOtherFirst + 1, StepWidthOf(2), StepHeight),
-    Bitmap24(id::StepOtherFirst + 2, StepWidthOf(3), StepHeight),
-    Bitmap24(id::StepOtherFirst + 3, StepWidthOf(4), StepHeight),
-    Bitmap24(id::StepOtherFirst + 4, StepWidthOf(5), StepHeight),
-    Bitmap24(id::StepOtherFirst + 5, StepWidthOf(6), StepHeight),
-    Bitmap24(id::StepOtherFirst + 6, StepWidthOf(7), StepHeight),
-    Bitmap24(id::StepOtherFirst + 7, StepWidthOf(8), StepHeight),
+};
+
+constexpr std::array LayerRows{
     // The layers panel's buttons.
     Bitmap32(id::LayerUp, 26, 28),
     Bitmap32(id::LayerDown, 26, 28),
     Bitmap32(id::LayerDelete, 26, 28),
-    // The help tips.
-    Tip(id::TipFirst + 0), Tip(id::TipFirst + 1), Tip(id::TipFirst + 2), Tip(id::TipFirst + 3),
-    Tip(id::TipFirst + 4), Tip(id::TipFirst + 5), Tip(id::TipFirst + 6), Tip(id::TipFirst + 7),
-    Tip(id::TipFirst + 8), Tip(id::TipFirst + 9), Tip(id::TipFirst + 10),
+};
+
+constexpr std::array CursorAndIconRows{
     // The cursors.
     CursorAt(id::MoveCursor, CursorSize),
     CursorAt(id::ResizeCursor0, CursorSize),
@@ -120,6 +137,44 @@
     PictureResource{Icon, id::ProgramIcon, 48, 48, 48, 32, 0, 0},
 };
 
+// Every picture, in the order Pictures gives them; the tips stand between the layers and cursors.
+constexpr auto Table = Join(
+    StripAndBrowserRows, StepRows(id::StepCurrentFirst), StepRows(id::StepOtherFirst), LayerRows,
+    Rows<id::TipLast - id::TipFirst + 1>([](int32_t i) { return Tip(id::TipFirst + i); }),
+    CursorAndIconRows);
+
+constexpr bool Matches(const PictureResource& picture, ResourceType type, int32_t number,
+                       int32_t size)
+{
+    return picture.type == type && picture.id == number && picture.size == size;
+}
+
+// Find returns the first match, so each (type, id, size) triple must appear once.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Matches(Table[i], Table[j].type, Table[j].id, Table[j].size))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cursors and icons are looked up by their size, bitmaps and tips with size 0.
+constexpr bool SizesFitTypes()
+{
+    for (const PictureResource& picture : Table) {
+        const bool sized = picture.type == Cursor || picture.type == Icon;
+        if (sized != (picture.size != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows share a type, id and size; Find would hide the later one");
+static_assert(SizesFitTypes(), "cursors and icons need a size, and other pictures must have size 0");
+
 QString TypeName(ResourceType type)
 {
     switch (type) {
@@ -151,7 +206,7 @@
     // The size must match exactly: a cursor or icon looked up with the default 0 is not found,
     // while bitmaps and tips are found only with 0.
     for (const PictureResource& picture : Table) {
-        if (picture.type == type && picture.id == number && picture.size == size)
+        if (Matches(picture, type, number, size))
             return &picture;
     }
     return nullptr;
